A tie back's horizontal spacing can only be given as a positive length. A spacing of zero, for instance one left out of a first record, divides by zero in the spring and the prestress load, and a negative one reverses the sign of both. Walls are often tied per wall element, so let the input say so: zero should mean one tie back for each element width, and a negative value -n should mean one every n widths. The tie-back echo should show the resulting spacing as a length. Positive spacings must give the results they give today, in English and SI units.

RDTIEB reads seven values for a tie back and uses TBSP directly as a divisor. TBK divides by the ratio of spacing to BWALL, and TBQH multiplies by BWALL over the spacing. Nothing between the read and these formulas looks at the value. A zero spacing therefore gives an infinite spring, and a negative one gives a spring and a prestress load of the wrong sign. Zero is easy to reach, because a free-form read that ends early at a slash leaves its unread items as they were, and a TBSP that nothing has set yet is zero.

These two kinds of value have no sensible meaning as a length, so they are free to carry one. The formulas already scale each tie back to the width of one wall element, so a spacing counted in widths fits them naturally. Zero becomes one width, and -n becomes n widths, where n need not be a whole number. A separate input item would change the record layout, and rejecting the values would only end the run without offering the user the shorter way to describe the wall. Positive spacings pass through a small helper untouched, and so does a value that is not a number, since both comparisons are false for it.

Units need care. In English input the spacing is in feet while BWALL is in inches, so one width has to be divided by 12 before it can stand in TBSP. The present code handles the difference with a conditional in the station call and two branches for the formulas, and the width would need a third such choice. I prefer one factor f, 12 for IUNIT 1 and 1 otherwise, used for the depth, the length, the spacing and the width alike. For positive spacings this does not disturb the arithmetic: the English expressions keep their order, multiplying by 1 is exact, and the SI denominator only swaps the two operands of a product.

Take an English wall with BWALL 24, area 1, modulus 29000000, unbonded length 20, angle 0 and prestress 10000. With spacing 0, the present lines divide by zero, so TBK is infinite and TBQH is minus infinity. The new lines set TBSP to 2 feet, which gives TBK of about 120833 and TBQH of -10000. With spacing -3, the present lines give TBK of about -80556 and TBQH of about +6667. The new lines set TBSP to 6 feet and give about 40278 and -3333. A spacing of 8 gives about 30208 and -2500 both ways.

I store the resolved length back in TBSP rather than keep it in a local variable. TIEBCK prints TBSP, so the echo then shows 2.000E+00 for the first case without any change to its layout. Any later code that works out forces per anchor from TBSP probably wants a positive length too, although that still has to be checked. The layout texts stay as they are, and I add no footnote, because the echo has no record of which form the user typed.

Storing the length has one consequence. If a later problem's record omits the spacing, it keeps the length worked out for the earlier wall, even when BWALL has changed. That matches how the read treats omitted items, which simply keep their values, but the comment beside the helper should say so. A user who wants the new width has to type the zero or negative value again.

Tests should pin TBSP, TBK and TBQH for zero, for a negative whole number and for a negative fraction, in both unit systems, with a tolerance because 12 times a width over 12 can round. They should also check the echoed spacing after RDTIEB has run, and that a positive spacing gives the same spring and load as before. If BWALL itself is zero, a zero spacing still yields no usable number, as it does now, and that belongs to the wall record rather than to this reader.

@@ -1,5 +1,6 @@
 // Tie backs: their records, station, spring and prestress load (they enter the restraint
 // list of the stiffness-and-load table), their echo; then the p-y modification factors.
+// The spacing of a tie back is read as a length or, zero or negative, in wall widths.
 #include <cmath>
 
 #include "driver/phases.h"
@@ -11,25 +12,38 @@
 
 namespace kerlan {
 
+namespace {
+
+// The horizontal spacing of a tie back as a length, from the value read and the width of
+// the wall element in the same unit:
+//   positive  the spacing itself;
+//   zero      one tie back for each wall element;
+//   negative  -n: one tie back every n widths (n need not be whole).
+// The length replaces the value read, so a later record that omits the spacing keeps the
+// length, not the number of widths.
+double spacing_length(double value, double width) {
+  if (value == 0.0) return width;
+  if (value < 0.0) return -value * width;
+  return value;
+}
+
+}  // namespace
+
 Flow RDTIEB(Kerlan& k, int i) {
   TIEB& t = k.tieb;
   read_free(k.files.inp, {fr(t.TBZ(i)), fr(t.TBA(i)), fr(t.TBE(i)), fr(t.TBL(i)), fr(t.TBANG(i)),
                           fr(t.TBSP(i)), fr(t.TBPS(i))});
   const double h = k.runcom.HINC;
   const double bwall = k.wall.BWALL;
-  // English depths, unbonded lengths and spacings are in feet, the wall in inches.
-  const bool english = k.ctrl.IUNIT == 1;
-  if (!nearest_station(english ? 12 * t.TBZ(i) / h : t.TBZ(i) / h, t.TBSTA(i)))
-    return too_much_data(k);
+  // English depths, unbonded lengths and spacings are in feet, the wall in inches: f turns
+  // them into the unit of the wall.
+  const double f = k.ctrl.IUNIT == 1 ? 12.0 : 1.0;
+  if (!nearest_station(f * t.TBZ(i) / h, t.TBSTA(i))) return too_much_data(k);
   const double a = t.TBANG(i) * kPi / 180.0;
   const double cosa = std::cos(a);
-  if (english) {
-    t.TBK(i) = t.TBA(i) * t.TBE(i) * cosa / ((12 * t.TBL(i)) * (12 * t.TBSP(i) / bwall));
-    t.TBQH(i) = -(bwall / (12 * t.TBSP(i))) * t.TBPS(i) * cosa;
-  } else {
-    t.TBK(i) = t.TBA(i) * t.TBE(i) * cosa / ((t.TBSP(i) / bwall) * t.TBL(i));
-    t.TBQH(i) = -(bwall / t.TBSP(i)) * t.TBPS(i) * cosa;
-  }
+  t.TBSP(i) = spacing_length(t.TBSP(i), bwall / f);
+  t.TBK(i) = t.TBA(i) * t.TBE(i) * cosa / ((f * t.TBL(i)) * (f * t.TBSP(i) / bwall));
+  t.TBQH(i) = -(bwall / (f * t.TBSP(i))) * t.TBPS(i) * cosa;
   return Flow::Go;
 }
 
@@ -44,6 +58,7 @@
                {u.ULENS, u.ULEN2, u.UPOW, u.USQ, u.UFOR4, u.USLSH, u.ULEN2, u.UPOW, u.USQ, u.ULENS,
                 u.ULENS, u.UFOR4});
   const TIEB& t = k.tieb;
+  // The spacing is the length that RDTIEB left, also where it was read in wall widths.
   for (int i = 1; i <= k.ctrl.NTIEB; ++i)
     write_layout(out, "TR6,1P,7E10.3",
                  {t.TBZ(i), t.TBA(i), t.TBE(i), t.TBL(i), t.TBANG(i), t.TBSP(i), t.TBPS(i)});
